The restore benchmark prints one figure for the longest stretch the main thread's loop went without a turn, and a script cannot act on it. The run should take an optional limit, `restore FILE [MAX_GAP_MS]`. When gaps exceed the limit, it should list each one on standard error with its length, when it happened and which step it fell in, and an otherwise successful run should exit with status 3. The printed figure also leaves out the stretch still running when the restore reports its result, so that must count too, with or without a limit.

The benchmark exists to show whether the main thread stays free while a large backup is restored. It runs a 10 ms `QTimer`, and on each timeout `sinceTurn.restart()` gives the time since the previous turn. `longestGapMs` keeps the maximum of these, and the value goes out as the last field of one line. A reader can judge that number, but a script would have to parse it, and nothing says when the loop was held or whether it was held more than once.

There is also a hole in the measurement. `longestGapMs` is only updated inside the timeout handler, while the result callback prints it directly. Whatever stretch is under way when that callback runs is therefore never compared. That matters because the background restore finishes on the database's thread: it makes the meantime writes again on the copy and swaps the connection in before it calls back. That work and the callback probably share one turn of the loop, so the stretch most worth watching is the one that goes missing.

Suppose the longest gap closed by a timeout is 40 ms, and the result callback runs 180 ms after the last timeout. The present code prints `longest_main_thread_gap_ms 40`. If the callback ends the running gap before it prints, the figure becomes 180. A limit would be of little use without this correction, because a check set at 100 ms would pass a run that held the window for 180 ms.

I therefore put the measuring into one local lambda, `endGap`, which both the timer and the result callback call. It restarts `sinceTurn`, updates the maximum and, when there is a limit and the gap is longer than it, stores the gap's beginning and end. Calling it as the first statement of the result callback keeps the printing itself out of the measured time. The alternative of letting the loop run one more turn before printing would also catch the last gap, but it would need another queued call and would add its own delay to the step time.

The recorded times are measured from the start of `total`, the same origin that `parsedMs` uses. This has one small consequence: at present `sinceTurn` starts just before `total`, so a first gap could appear to begin a millisecond before zero once both values are truncated to whole milliseconds. Starting `total` first means its elapsed time is at least as large as the gap when the two are read in that order, so the beginning cannot be negative.

For the step, I compare both ends of a gap with `parsedMs`. A gap that ends by then belongs to the parse, and one that begins at or after it belongs to the restore. A gap that crosses the boundary is reported as both. I considered closing the gap at the boundary to get a clean split, but that would cut one real stretch in two and could lower the longest figure. Naming both steps is less tidy and more honest, since the loop really was held across them. With `parsedMs` at 12000, the 180 ms gap above ending at 20500 runs from 20320 and is reported as restore.

The comparison is strict, so a gap of exactly 100 ms passes a limit of 100. The timer's own interval is part of an ordinary gap, so a limit around 10 ms or lower would flag ordinary turns. That is a property of the measurement rather than something to correct here, and a useful limit is well above it.

An excess gets exit status 3, because 2 already means wrong usage and 1 means that the database did not open, the backup did not read or the restore failed. A script can then tell a slow but correct restore from a broken one. If the restore itself fails, `code` is already 1 and I leave it at 1, although the gaps are still listed. The list goes to standard error, so standard output keeps its single line with the same fields in the same order. A backup that does not read never reaches the result callback, so it gets no gap list.

In `main`, a third word after `restore FILE` currently falls through to the usage text and status 2; it now becomes the limit. I read it with `std::stoll`, as `make` does with its row count, so text that is not a number fails the same way in both modes. Without the word the limit is an empty `std::optional`, nothing is recorded, and the exit status is decided as it is today. The usage text and the comment at the top have to name the new argument and the status.

A check should cover a run without a limit, which prints one line and no list, and a run with a very generous limit, which still exits 0. A limit of 0 on a readable backup should list gaps and exit 3, because turns come about 10 ms apart. An unreadable file with a limit should still exit 1.

@@ -4,7 +4,9 @@
 // the main thread's loop went without a turn; run it under /usr/bin/time -v for the peak memory
 // (bench/db/restore-large-backup does).
 //   bench_restore_file make FILE ROWS   writes a backup of ROWS session events
-//   bench_restore_file restore FILE
+//   bench_restore_file restore FILE [MAX_GAP_MS]
+// With MAX_GAP_MS each longer gap of the main thread's loop is listed on standard error, and a
+// restore that went well but had one exits with 3.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "db/database.h"
@@ -33,7 +37,27 @@
   writeLargeBackup(out, rows);
 }
 
-int restore(const fs::path& file) {
+// A stretch the main thread's loop went without a turn, in milliseconds since the parse began.
+struct Gap {
+  qint64 fromMs = 0, toMs = 0;
+};
+
+// The step a gap fell in, the parse having ended at parsedMs.
+const char* stepOf(const Gap& gap, qint64 parsedMs) {
+  if (gap.toMs <= parsedMs) return "parse";
+  if (gap.fromMs >= parsedMs) return "restore";
+  return "parse and restore";
+}
+
+void printGaps(const std::vector<Gap>& gaps, qint64 parsedMs, qint64 maxGapMs) {
+  std::fprintf(stderr, "main thread gaps over %lld ms: %zu\n", static_cast<long long>(maxGapMs), gaps.size());
+  for (const Gap& gap : gaps) {
+    std::fprintf(stderr, "  %lld ms, from %.3f s to %.3f s (%s)\n", static_cast<long long>(gap.toMs - gap.fromMs),
+                 gap.fromMs / 1000.0, gap.toMs / 1000.0, stepOf(gap, parsedMs));
+  }
+}
+
+int restore(const fs::path& file, std::optional<qint64> maxGapMs) {
   const fs::path dir = fs::temp_directory_path() / ("tq-restore-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   db::FileImageStore store(dir);
@@ -47,16 +71,24 @@
     return 1;
   }
 
-  // The main thread's loop: the longest gap between two turns of a 10 ms timer.
+  // The main thread's loop: the longest gap between two turns of a 10 ms timer, the last one ended
+  // by the restore's result, and the gaps over the limit.
   QElapsedTimer sinceTurn, total;
   qint64 longestGapMs = 0;
+  std::vector<Gap> overLimit;
+  const auto endGap = [&] {
+    const qint64 gapMs = sinceTurn.restart();
+    longestGapMs = std::max(longestGapMs, gapMs);
+    if (maxGapMs && gapMs > *maxGapMs) {
+      const qint64 toMs = total.elapsed();
+      overLimit.push_back({toMs - gapMs, toMs});
+    }
+  };
   QTimer turn;
-  QObject::connect(&turn, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceTurn.restart());
-  });
+  QObject::connect(&turn, &QTimer::timeout, endGap);
   turn.start(10);
+  total.start();  // first, so that no gap begins before it
   sinceTurn.start();
-  total.start();
 
   int code = 0;
   qint64 parsedMs = 0;
@@ -75,6 +107,7 @@
       auto parsed = std::make_shared<backup::BackupFile>(std::move(picked->backup));
       backup::restoreBackupInBackground(
           *database, parsed, picked->discards, 1, {}, {}, [&](backup::RestoreResult r) {
+            endGap();
             if (!r.ok) {
               std::fprintf(stderr, "the restore failed: %s\n", r.message.c_str());
               code = 1;
@@ -82,6 +115,10 @@
             std::printf("file_MB %.1f rows %lld parse_s %.1f restore_s %.1f longest_main_thread_gap_ms %lld\n",
                         static_cast<double>(fs::file_size(file)) / 1e6, r.counts.total, parsedMs / 1000.0,
                         (total.elapsed() - parsedMs) / 1000.0, static_cast<long long>(longestGapMs));
+            if (!overLimit.empty()) {
+              printGaps(overLimit, parsedMs, *maxGapMs);
+              if (code == 0) code = 3;
+            }
             QCoreApplication::quit();
           });
     }, Qt::QueuedConnection);
@@ -102,7 +139,8 @@
     make(argv[2], std::stoll(argv[3]));
     return 0;
   }
-  if (mode == "restore" && argc == 3) return restore(argv[2]);
-  std::fprintf(stderr, "usage: %s make FILE ROWS | restore FILE\n", argv[0]);
+  if (mode == "restore" && argc == 3) return restore(argv[2], std::nullopt);
+  if (mode == "restore" && argc == 4) return restore(argv[2], std::stoll(argv[3]));
+  std::fprintf(stderr, "usage: %s make FILE ROWS | restore FILE [MAX_GAP_MS]\n", argv[0]);
   return 2;
 }
